The ad network settings tests leave parts of the documented contract unchecked. No test shows that each field ends up in its own setting. Several limited fields are never given a value outside their limits, and the limits themselves are not tried as allowed values. Reading a named file that does not exist is not covered either, although it should give the defaults and an error naming that file. Please cover these cases. When a bad-field or bad-file case fails, the output should name the case, and the remaining cases should still run.

The settings decide how the local ad network behaves, and headless runs depend on them for reproducible results. The header of AdNetworkSettings makes a precise promise: a field of the wrong kind, out of its range or unknown is reported with the file and the field, and it keeps its default. A mistake in one field's handling would be quiet, because the network would still run, only with a wrong latency or rate. I want the tests to hold that promise field by field.

The rows at the end of the bad-field table try a negative RewardedSeconds, a negative and a fractional Seed, and the misspelt Fillrate. Those are good representatives of each kind of mistake, but each field carries its own limits. A missing check on SkipDelaySeconds cannot be noticed by a row about RewardedSeconds. DisplayFailureRate, InterstitialSeconds and HeadlessCloseAfterSeconds need bad values of their own, and so does InitSeconds.

I therefore extend the table rather than write a separate test, since its loop already checks what is needed: the result equals the defaults and one error names the file and the field. The new rows go before the Fillrate row, because the comment below the table calls the misspelt name the last case, and that has to remain true. HeadlessCloseAfterSeconds gets a text instead of a negative number, because the header gives negative values a meaning there.

One example is `{"InterstitialSeconds": -0.5}`. Under the new row the result must equal the defaults, so InterstitialSeconds stays at 5, and the single error must contain `some/AdNetwork.json` and `field 'InterstitialSeconds'`. If the parser accepted the value, both the comparison with the defaults and the error check would fail.

Refusals alone are not enough, because a parser that refused too much would pass them. The limits themselves must be accepted: 0 and 1 for the three rates, and 0 for the five durations whose limit is `>= 0`. I give these a separate table that uses a pointer to member, so that each row states the JSON text, the setting it belongs to and the expected value. HeadlessCloseAfterSeconds joins it with -2.5, which differs from its default of -1 and so shows that a negative value is really taken over.

Some limits coincide with defaults. FillRate is 1 by default, and both failure rates are 0. For `{"FillRate": 1}` the value comparison alone proves nothing, because a refused field would also leave 1. For that reason each row also requires that no error was logged. With both checks, a range that wrongly excludes its upper end is caught even on this row.

The next need is a test that each field reaches its own member. If InterstitialSeconds and RewardedSeconds were swapped while reading, bad-value rows would not notice, since those always end at the defaults. I give all ten fields values in one JSON object and compare the result with an AdNetworkSettings filled by hand. No two values are equal and none equals the default of its field, so a skipped field or a swapped pair changes the result.

I choose fractions such as 0.125 and 0.375, which a float holds exactly, so the defaulted `operator==` is safe and no tolerance is needed. The drawback is that a failed comparison of two whole structs does not say which member differs. I accept that here, because one comparison also covers fields that a hand-written list of checks might forget.

The checks on the error line are written out separately in the bad-field loop and in the test for files that are not JSON objects. More cases would mean more copies, so I move the pattern into a fixture member, ExpectOneErrorWith, which takes the parts that the single error must contain. It still asserts the count first, because it indexes the first error afterwards.

This changes what happens on failure. At present, if one bad-field case logs no error, `ASSERT_EQ` returns from the test body and the later cases never run. Inside the fixture member the same assertion returns only from that member, so the loop goes on to the next case. The test still fails, and nothing becomes more lenient. SCOPED_TRACE attaches the case name, or the file text in the other loop, to each failure in that iteration, which replaces the names that were streamed by hand.

The test with good fields beside a bad one can use the same member. Today it ends by counting one error, so an error that blamed FillRate instead of SkipDelaySeconds would satisfy it. Requiring `field 'SkipDelaySeconds'` in that line ties the report to the field that is actually bad, while the count of one stays in force.

The last case is ReadAdNetworkSettings with a path at which no file exists. The header promises the defaults after an error line. This differs from LoadAdNetworkSettings, which looks for the data directory's file, then the shipped one, and only warns when neither exists. I call the function directly with a path inside the temporary directory, so the file is certain to be absent, and I require that the one error contains the full path.

All of these expectations come from the header's comments and from the message form the present checks already require. I have not confirmed how the parser compares its bounds, so the rows at the limits are the ones to watch when the tests first run, although the declared `0..1` and `>= 0` read as inclusive. I leave out a boolean given for a number: the JSON library can convert it to a number, and whether the parser refuses it first would still have to be checked. The production code needs no change for any of this.

@@ -32,9 +32,40 @@
         // disk before a loader reads it. Opening it replaces what an earlier call wrote.
         std::ofstream(dir.Root / Engine::Vendor::AdNetworkSettingsFileName) << text;
     }
+    // Checks that exactly one error was logged since the last Clear and that it holds each of
+    // `parts`. A failed count ends only this function, so a caller's loop goes on to its next case.
+    void ExpectOneErrorWith(const std::vector<std::string>& parts) const {
+        const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << "'" << part << "' is not in: " << errors[0];
+    }
     OmbraskTests::TempDataDir dir;
     Engine::LogCapture log;
 };
+
+TEST_F(AdNetworkSettingsTest, EachFieldIsReadIntoItsOwnSetting) {
+    // No two values are equal and none is its field's default, so a field that is skipped or read
+    // into another one's place shows. A float holds each of them exactly.
+    AdNetworkSettings expected;
+    expected.Seed = 77;
+    expected.InitSeconds = 0.25f;
+    expected.LoadLatencySeconds = 2.5f;
+    expected.FillRate = 0.75f;
+    expected.LoadFailureRate = 0.125f;
+    expected.DisplayFailureRate = 0.375f;
+    expected.InterstitialSeconds = 6.5f;
+    expected.RewardedSeconds = 20.0f;
+    expected.SkipDelaySeconds = 4.5f;
+    expected.HeadlessCloseAfterSeconds = 8.0f;
+    const AdNetworkSettings read = ParseAdNetworkSettings(
+        nlohmann::json::parse(R"({"Seed": 77, "InitSeconds": 0.25, "LoadLatencySeconds": 2.5, "FillRate": 0.75,
+            "LoadFailureRate": 0.125, "DisplayFailureRate": 0.375, "InterstitialSeconds": 6.5,
+            "RewardedSeconds": 20, "SkipDelaySeconds": 4.5, "HeadlessCloseAfterSeconds": 8})"),
+        "AdNetwork.json");
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
 
 TEST_F(AdNetworkSettingsTest, ABadFieldIsReportedWithTheFileAndTheFieldAndKeepsItsDefault) {
     struct Case {
@@ -49,6 +80,16 @@
         {"a negative duration", R"({"RewardedSeconds": -4})", "RewardedSeconds"},
         {"a negative seed", R"({"Seed": -3})", "Seed"},
         {"a fractional seed", R"({"Seed": 1.5})", "Seed"},
+        {"a negative fill rate", R"({"FillRate": -0.5})", "FillRate"},
+        {"a load failure rate above 1", R"({"LoadFailureRate": 1.5})", "LoadFailureRate"},
+        {"a display failure rate above 1", R"({"DisplayFailureRate": 1.5})", "DisplayFailureRate"},
+        {"a negative display failure rate", R"({"DisplayFailureRate": -0.5})", "DisplayFailureRate"},
+        {"a negative start time", R"({"InitSeconds": -1})", "InitSeconds"},
+        {"a list for a number", R"({"InitSeconds": [0.5]})", "InitSeconds"},
+        {"a negative load latency", R"({"LoadLatencySeconds": -1})", "LoadLatencySeconds"},
+        {"a negative interstitial length", R"({"InterstitialSeconds": -0.5})", "InterstitialSeconds"},
+        {"a negative skip delay", R"({"SkipDelaySeconds": -1})", "SkipDelaySeconds"},
+        {"a text for the closing time", R"({"HeadlessCloseAfterSeconds": "never"})", "HeadlessCloseAfterSeconds"},
         {"a misspelt field", R"({"Fillrate": 0.5})", "Fillrate"},
     };
     const AdNetworkSettings defaults;
@@ -60,12 +101,39 @@
         // The path is only a label for the messages: the JSON is already parsed and no such file
         // is opened.
         const AdNetworkSettings read = ParseAdNetworkSettings(nlohmann::json::parse(c.json), "some/AdNetwork.json");
-        EXPECT_EQ(read, defaults) << c.name;
-        const std::vector<std::string> errors = log.Lines(LogLevel::Error);
-        // This has to stop the test on failure, because the lines after it index the first error.
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_NE(errors[0].find("some/AdNetwork.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(std::string("field '") + c.field + "'"), std::string::npos) << errors[0];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read, defaults);
+        ExpectOneErrorWith({"some/AdNetwork.json", std::string("field '") + c.field + "'"});
+    }
+}
+
+TEST_F(AdNetworkSettingsTest, TheLimitsThemselvesAreAllowed) {
+    struct Case {
+        const char* json;
+        float AdNetworkSettings::*setting;
+        float value;
+    };
+    // The last field has no limit: a negative value has a meaning of its own there.
+    const std::vector<Case> cases{
+        {R"({"FillRate": 0})", &AdNetworkSettings::FillRate, 0.0f},
+        {R"({"FillRate": 1})", &AdNetworkSettings::FillRate, 1.0f},
+        {R"({"LoadFailureRate": 0})", &AdNetworkSettings::LoadFailureRate, 0.0f},
+        {R"({"LoadFailureRate": 1})", &AdNetworkSettings::LoadFailureRate, 1.0f},
+        {R"({"DisplayFailureRate": 0})", &AdNetworkSettings::DisplayFailureRate, 0.0f},
+        {R"({"DisplayFailureRate": 1})", &AdNetworkSettings::DisplayFailureRate, 1.0f},
+        {R"({"InitSeconds": 0})", &AdNetworkSettings::InitSeconds, 0.0f},
+        {R"({"LoadLatencySeconds": 0})", &AdNetworkSettings::LoadLatencySeconds, 0.0f},
+        {R"({"InterstitialSeconds": 0})", &AdNetworkSettings::InterstitialSeconds, 0.0f},
+        {R"({"RewardedSeconds": 0})", &AdNetworkSettings::RewardedSeconds, 0.0f},
+        {R"({"SkipDelaySeconds": 0})", &AdNetworkSettings::SkipDelaySeconds, 0.0f},
+        {R"({"HeadlessCloseAfterSeconds": -2.5})", &AdNetworkSettings::HeadlessCloseAfterSeconds, -2.5f},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        const AdNetworkSettings read = ParseAdNetworkSettings(nlohmann::json::parse(c.json), "AdNetwork.json");
+        EXPECT_EQ(read.*c.setting, c.value) << c.json;
+        // Where the limit is also the default, only this tells an accepted value from a refused one.
+        EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << c.json;
     }
 }
 
@@ -79,7 +147,7 @@
     EXPECT_FLOAT_EQ(read.FillRate, 0.25f);
     EXPECT_FLOAT_EQ(read.SkipDelaySeconds, AdNetworkSettings{}.SkipDelaySeconds);
     EXPECT_FLOAT_EQ(read.HeadlessCloseAfterSeconds, 1.0f);
-    EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+    ExpectOneErrorWith({"AdNetwork.json", "field 'SkipDelaySeconds'"});
 }
 
 TEST_F(AdNetworkSettingsTest, AFileThatIsNotAJsonObjectGivesTheDefaultsAndNamesTheFile) {
@@ -88,9 +156,9 @@
     for (const char* text : {"{ \"FillRate\": ", "[1, 2]"}) {
         log.Clear();
         WriteLocal(text);
-        EXPECT_EQ(Engine::Vendor::LoadAdNetworkSettings(), AdNetworkSettings{}) << text;
-        ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u) << text;
-        EXPECT_NE(log.Lines(LogLevel::Error)[0].find((dir.Root / "AdNetwork.json").string()), std::string::npos);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Engine::Vendor::LoadAdNetworkSettings(), AdNetworkSettings{});
+        ExpectOneErrorWith({(dir.Root / "AdNetwork.json").string()});
     }
 }
 
@@ -108,6 +176,14 @@
     EXPECT_EQ(local.Seed, 5u);
     // The two files are not merged: a field missing from the local one takes the built-in default.
     EXPECT_EQ(local.InterstitialSeconds, AdNetworkSettings{}.InterstitialSeconds) << "not the shipped file's";
+}
+
+TEST_F(AdNetworkSettingsTest, ANamedFileThatIsAbsentGivesTheDefaultsAndIsReported) {
+    // Read by its path, a file has no other one to fall back on, so its absence is an error here
+    // and not the warning that LoadAdNetworkSettings gives.
+    const std::filesystem::path absent = dir.Root / "Absent.json";
+    EXPECT_EQ(Engine::Vendor::ReadAdNetworkSettings(absent), AdNetworkSettings{});
+    ExpectOneErrorWith({absent.string()});
 }
 
 TEST_F(AdNetworkSettingsTest, TheNetworkReadsTheFileWhenItInitialises) {
